Two of the job tests wait in a loop for the job to reach a certain point: a waiting trace in one, the start of the download in the other. If the job ends before that point, the test hangs forever and the run shows no failure. In that case, both tests should fail promptly, and the download test should show how far the dialogue got.

Both loops wait for a sign from a worker that may already be gone. In the trace test, the loop sleeps until `trace_waiting()` is true. In the download test, the `canceller` thread sleeps until `downloading` is true, and only a trace text equal to "." sets that flag. Neither loop looks at whether the job has finished, although `is_finished()` is there to ask. The second case is the more misleading one: `run` returns, its `EXPECT_EQ` records the wrong result, and then `canceller.join()` blocks forever, so the test never ends with that failure.

Suppose the server answers the retrieve command with an error. No "." is traced, so `downloading` stays false and the present loop keeps going after the job has ended. With the new condition, the loop stops as soon as `is_finished()` is true, the thread returns without cancelling, and `join()` comes back. Similarly, a job body that returns without any trace leaves `trace_waiting()` false for good. The new wait ends once the job is finished, and the next assertion fails.

In the trace test I use `wait_until` from the test support, with a limit of 10 s, because that loop runs on the test's own thread and can assert directly. Once "first" is waiting, nobody takes it, so checking `trace_waiting()` again right afterwards is safe. An early return from the test is also safe, because the destructor of `function_job` requests the cancel and joins. A time limit alone would work in the `canceller` too, but it would delay the failure for no gain and could cut off a slow but healthy run, so there I tie the wait to the job's state.

When the download never starts, `cancelled` keeps its default value and the comparison with `finished` means nothing. I therefore assert `downloading` right after the join and print `message_` and `trace_`, which say why the job stopped and how far it got. The assertion has to come after `join()`, since leaving the test with a joinable `std::thread` would terminate the process. On the normal path, the 30 ms sleep, the cancel and the checks on its outcome stay as they are.

@@ -22,7 +22,9 @@
         return self.cancel_requested() ? net_result::cancelled : net_result::ok;
     });
     ASSERT_TRUE(job.start());
-    while (!job.trace_waiting()) std::this_thread::sleep_for(1ms);
+    // A job that ends without its trace fails the test instead of hanging it.
+    ASSERT_TRUE(wait_until([&] { return job.trace_waiting() || job.is_finished(); }, 10s));
+    ASSERT_TRUE(job.trace_waiting());
     EXPECT_EQ(job.trace_text(), "first");
     job.request_cancel();
     EXPECT_EQ(job.close_handle(), net_result::cancelled);
@@ -80,7 +82,9 @@
     std::atomic<bool> downloading = false;
     std::chrono::steady_clock::time_point cancelled;
     std::thread canceller([&] {
-        while (!downloading) std::this_thread::sleep_for(1ms);
+        // A job that ends before its download never sets the flag: the join below must not wait for it.
+        while (!downloading && !job.is_finished()) std::this_thread::sleep_for(1ms);
+        if (!downloading) return;
         std::this_thread::sleep_for(30ms);  // into the read's wait
         cancelled = std::chrono::steady_clock::now();
         job.request_cancel();
@@ -89,6 +93,8 @@
               net_result::cancelled);
     const auto finished = std::chrono::steady_clock::now();
     canceller.join();
+    // Without a download there was no cancel, and nothing to measure from.
+    ASSERT_TRUE(downloading.load()) << "the job ended before its download: " << message_ << "\n" << trace_;
     EXPECT_LT(finished - cancelled, 1s);  // about 10 ms, not the server's pause
     EXPECT_EQ(message_, "処理を中止しました.");
     EXPECT_EQ(list_names(dir_.path()), names{"uid.lst"});
